When the summary export benchmark stops because the export or its reference gave a wrong result, nothing says what went wrong. The export's result holds its path, record count, bad-number flag and layout errors, yet all of it is thrown away. The reference does not tell an unreadable header record from an unwritten file. A file that cannot be removed between runs also passes silently, although the comparison relies on both sides writing. Print the cause of each of these on stderr, naming the document count. What passes or fails must stay as it is.

The benchmark hands `AlternateWithReference` two callbacks that each return a bool, and a false from either one stops the benchmark with an error. That error can only say that a side failed, because a bool is all it receives. The knowledge of why lives inside the lambdas and is lost when they return.

On the measured side the loss is the largest. `RunSummaryExport` returns an `ExportRunResult` with `written`, `path`, `records`, `badNumbers` and `layoutErrors`, and the lambda reduces it to `r.written && r.records == count`. On the reference side, `return false` after a failed `headers.read` and a false from `core::WriteFileBytes` look the same to the caller, although one points at the invoice files and the other at the scratch folder.

The third silence is in the callback that runs between iterations. It calls `QFile::remove` on both files and ignores the results. `core::WriteFileBytes` leaves a file alone when it already holds exactly the same bytes, so a reference file that survives the removal makes the next reference run skip its write. The export probably goes through the same checked write and would behave likewise. Nothing fails in that case: the figures just compare sides that no longer do the same work, which is worse than an error because nobody notices it.

I want the causes on stderr. The benchmark's own report normally goes to stdout, so a script that reads it is not disturbed. Calling `state.SkipWithError` from inside the lambdas is the alternative that the file suggests, since it already uses that call for the setup. However, `AlternateWithReference` raises its own error on a false, and which of the two messages would survive depends on the benchmark library. A plain `std::fprintf` has no such dependency. I also prefer it to Qt's warning functions, whose destination can vary with the platform and the environment.

Two small helpers are enough. `PrintCause` writes one line that starts with `BM_ExportOfDocuments/` and the count, so the line can be matched to the run. `ExportCause` turns a refused `ExportRunResult` into text: the path when the file was not written, the two numbers when the records do not match, a remark when the layout had bad numbers, and then the layout errors as they come. The last two do not decide the verdict today, and I keep it so. They are printed only once a run has already been refused, where they are probably the explanation.

Take a count of 1000 and an export that is written but holds 998 records. At present the lambda returns false and the numbers 998 and 1000 appear nowhere in what it passes on. With the change it still returns false, but stderr first gets `BM_ExportOfDocuments/1000: export: 998 records for 1000 documents`. If instead the reference cannot read the header of invoice 57, which is record 56 because the read uses `ref.number - 1`, the present code returns a bare false. The new code prints `BM_ExportOfDocuments/1000: reference: the header record of invoice 57 cannot be read` and then returns the same false.

The measured side is timed, so the diagnostics must cost nothing when all is well. I therefore test the existing condition first and return true at once, and `ExportCause` builds its strings only on the failing path. The reference follows the same shape, so neither side carries extra work that would shift the ratio. The removals are untimed, which leaves room there for an extra check.

A false from `QFile::remove` alone does not prove a problem, because it is also false when the file is not there, for instance if the callback runs before a side has written or after a failed write. I count a removal as failed only when `QFile::exists` still finds the path afterwards. Printing inside the callback could repeat the same line at every iteration, so I keep a counter, `keptFiles`, and print one line after `AlternateWithReference` returns. It is a warning and not a failure: turning it into an error would change which runs pass. The library may call the benchmark function more than once while it settles the iteration count, so the line can appear once for each of those calls, which is acceptable.

No automated test fits well here, since the failing paths need a broken folder or a broken export. What should be checked by hand is that a healthy run prints nothing new on stderr, that making the reference path unwritable gives the line with that path, and that forcing a record mismatch gives the two numbers while the benchmark still stops with its error. The only new include is `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core/text_file.h"
 #include "documents/current_document.h"
@@ -20,6 +21,22 @@
 #include "support/reference_pair.h"
 
 namespace {
+
+// A side that returns false stops the benchmark without saying why: the cause goes to stderr,
+// apart from the benchmark's report.
+void PrintCause(int count, const QString& cause) {
+  std::fprintf(stderr, "BM_ExportOfDocuments/%d: %s\n", count, qPrintable(cause));
+}
+
+// What the result of a refused export run tells of its cause.
+QString ExportCause(const summaries::ExportRunResult& r, int count) {
+  QStringList causes;
+  if (!r.written) causes.append(QStringLiteral("the file \"%1\" was not written").arg(r.path));
+  if (r.records != count) causes.append(QStringLiteral("%1 records for %2 documents").arg(r.records).arg(count));
+  if (r.badNumbers) causes.append(QStringLiteral("bad numbers in the layout"));
+  causes.append(r.layoutErrors);
+  return QStringLiteral("export: ") + causes.join(QStringLiteral("; "));
+}
 
 void BM_ExportOfDocuments(benchmark::State& state) {
   bench_support::BenchDocumentsFolder folder(1);
@@ -48,28 +65,42 @@
     bench_support::InvoiceHeaderReader headers;
     QStringList lines;
     for (const summaries::SummaryDocumentRef& ref : refs) {
-      if (!headers.read(ref.number - 1)) return false;
+      if (!headers.read(ref.number - 1)) {
+        PrintCause(count, QStringLiteral("reference: the header record of invoice %1 cannot be read").arg(ref.number));
+        return false;
+      }
       const documents::FileRec_TestFatt2v h = documents::UnpackHeaderRecord(headers.bytes());
       lines.append(QString::number(h.REC.NumDoc) + u';' +
                    QStringLiteral("%1/%2/%3").arg(h.REC.DGG).arg(h.REC.DMM).arg(h.REC.DAA) + u';' +
                    QString::number(h.REC.TOT_FATTURA, 'f', 2));
     }
-    return core::WriteFileBytes(referencePath, core::TextLinesBytes(lines));
+    if (core::WriteFileBytes(referencePath, core::TextLinesBytes(lines))) return true;
+    PrintCause(count, QStringLiteral("reference: the file \"%1\" cannot be written").arg(referencePath));
+    return false;
   };
   QString exportPath;
+  // The removals between runs that failed: a checked write leaves a file of the same bytes as it
+  // is, so the side that finds its file still there does less work than the other.
+  int keptFiles = 0;
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
                                                       const summaries::ExportRunResult r =
                                                           summaries::RunSummaryExport(layout, refs, {});
                                                       exportPath = r.path;
-                                                      return r.written && r.records == count;
+                                                      if (r.written && r.records == count) return true;
+                                                      PrintCause(count, ExportCause(r, count));
+                                                      return false;
                                                     },
                                                 .reference = reference,
                                                 .between =
                                                     [&] {
-                                                      QFile::remove(exportPath);
-                                                      QFile::remove(referencePath);
+                                                      for (const QString& path : {exportPath, referencePath}) {
+                                                        if (!QFile::remove(path) && QFile::exists(path)) ++keptFiles;
+                                                      }
                                                     }});
+  if (keptFiles > 0) {
+    PrintCause(count, QStringLiteral("%1 removals between runs failed: the times may lack writes").arg(keptFiles));
+  }
   state.counters["us_document"] = state.counters["ms"] * 1e3 / count;
   state.SetComplexityN(count);
   folder.removeFiles();
